The tests for unreadable scripts and unloadable script files check a refusal with the same hand-copied steps, and each row of the load table repeats the path and the fixed opening of the message. If a script is wrongly accepted, the test stops there, so later rows go unchecked and the load test leaves its folder behind. State the shared parts once, and let the remaining rows and the clean-up run.

Both loops end the same way: they store the result in `script`, require `ASSERT_FALSE(script.ok())`, then compare `script.error()` with the expected text. The load table has a second repetition. Each row gives a path and then spells that path again in front of ": cannot read the script: ", so the only part that differs, the reason, sits at the end of a long string.

The copied check also has a side effect. `ASSERT_FALSE` returns from the function it stands in, which here is the test body. Suppose `Load(dir)` wrongly succeeds. Today the test returns on the second row, so the fifo row is never tried and `remove_all(dir)` is never reached, which leaves the folder and its pipe on disk. In the parse loop the same kind of failure hides the result of every later row.

I move the check into a small function, `ExpectScriptError`, which takes the result and the expected message. The assertion has to stay fatal there, because `error()` may only be read on a failed result: `Result::error()` asserts `!ok()` and then takes the error alternative of its variant. Inside the function, however, the fatal return leaves only that function. With the same wrongly accepted folder, the failure is still recorded and the test still fails, but the loop goes on to the fifo row and the clean-up runs. Replacing the assertion with `EXPECT_FALSE` in the loops would not do, since the next line would then read an error that does not exist. A guard object for the folder would fix the clean-up but leave the duplicated check and the skipped rows.

For the load table I keep the path and the reason, and build the full text in the loop as `file.string() + ": cannot read the script: " + reason`. The expected strings do not change. For the fifo, the present row concatenates `(dir / "fifo").string()` with ": cannot read the script: is not a regular file"; the new row holds "is not a regular file", and the loop produces the same text, because `file` is that same path. The missing path still expects "/nonexistent/dir/s.txt: cannot read the script: No such file or directory". The comparison stays exact, so a change to the path, the fixed wording or the reason is still caught. The comment about a pipe blocking the start stays with its row.

A failure is now reported at a line inside `ExpectScriptError`, which alone would not say which row is wrong. Both loops keep their `SCOPED_TRACE`, and the trace is still active during the call, so the output names the script text or the file as before. I leave the single-script test alone: it needs a successful result, so a shared check for refusals has no use there. No new case is needed, because the existing rows already pin down the messages.

@@ -51,6 +51,14 @@
     }
 }
 
+// Checks that a script was refused with exactly this message. A failed ASSERT returns from here
+// and not from the calling test, so a script that is wrongly accepted keeps neither the later rows
+// nor the test's clean-up from running.
+void ExpectScriptError(const engine::Result<app::Script>& script, const std::string& message) {
+    ASSERT_FALSE(script.ok());
+    EXPECT_EQ(script.error(), message);
+}
+
 TEST(ScriptParsing, ReportsTheFirstUnreadableLineAsFileLineReason) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"frames 1\njump 3", R"(s.txt:2: unknown command "jump")"},
@@ -86,9 +94,7 @@
     ScriptRunner runner;
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        auto script = runner.Parse(text, "s.txt");
-        ASSERT_FALSE(script.ok());
-        EXPECT_EQ(script.error(), message);
+        ExpectScriptError(runner.Parse(text, "s.txt"), message);
     }
 }
 
@@ -111,17 +117,16 @@
     std::filesystem::create_directories(dir);
     ::mkfifo((dir / "fifo").c_str(), 0600);
     const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
-        {"/nonexistent/dir/s.txt", "/nonexistent/dir/s.txt: cannot read the script: No such file or directory"},
-        {dir, dir.string() + ": cannot read the script: is a folder, not a file"},
+        {"/nonexistent/dir/s.txt", "No such file or directory"},
+        {dir, "is a folder, not a file"},
         // Would block the start for ever if it were opened for reading as a file.
-        {dir / "fifo", (dir / "fifo").string() + ": cannot read the script: is not a regular file"},
+        {dir / "fifo", "is not a regular file"},
     };
     ScriptRunner runner;
-    for (const auto& [file, message] : cases) {
+    for (const auto& [file, reason] : cases) {
         SCOPED_TRACE(file);
-        auto script = runner.Load(file);
-        ASSERT_FALSE(script.ok());
-        EXPECT_EQ(script.error(), message);
+        // Every message opens with the path as it was given, so a row holds only the reason.
+        ExpectScriptError(runner.Load(file), file.string() + ": cannot read the script: " + reason);
     }
     std::filesystem::remove_all(dir);
 }
